Several wardrobe play tests end in checks that pass even when the gesture they follow did nothing or did the wrong thing. The last tap on the wardrobe is never checked. The dropping and the first egg are not shown to come from the call or the tap. An egg swapped for another by the second tap goes unseen. The dress model is never shown to display its pieces before one of them is expected to have vanished. Each of these checks should fail when its gesture misbehaves, with every present expectation kept.

The wardrobe loop runs over the values false, true, false, true, and each value is the state expected before that round's tap. The doors and the garment's collider are therefore read four times and the wardrobe is tapped four times, but the last tap comes after the last read. Nothing looks at the wardrobe again, because the test ends there.

Take a wardrobe that opens, closes, opens and then sticks open. The present loop reads closed, open, closed, open, which is exactly its list, so the test passes. The fourth tap should have closed the doors, and nobody notices that it did not. If the checks follow each tap, the read after tap 4 expects "cast/wardrobe_left_closed", gets "cast/wardrobe_left_open" and fails.

I could add a fifth value to the list, but that would add a fifth tap as well, and the new last tap would again go unchecked. The order inside the loop is the cause. So I read the closed state once before any tap, then tap and read in each of four rounds, expecting open after odd taps and closed after even ones. The three expectations move into a local lambda, expectDoors, because they are now needed in two places.

The trace text has a related weakness. It is "open" or "closed", and each of them occurs in two rounds, so a failure does not say which round it belongs to. Naming the tap number removes that ambiguity. The expected state still shows in the failure itself, through the sprite name or the boolean.

The sheep test has a different form of the same fault. It sets probability to 1, calls DoShit once, and then asks the world for any node named "dropping(Clone)". That lookup does not care when the node appeared. AnimalCloth is described as leaving droppings now and then, and its default probability is 5, so an earlier dropping is at least conceivable. If one were lying there and the call did nothing, the present check would still find it and pass.

I do not want to assert that no dropping exists before the call. If the animal can drop one by itself, that assertion would depend on chance, and the test would fail without any fault in the program. Comparing the nodes before and after the call avoids this: I remove the earlier ones from the later list and require exactly one to remain. With one old dropping and a call that does nothing, the remainder has size 0 and the test fails. With one old dropping and a working call, the remainder has size 1.

World::Find only returns nodes that are active in the hierarchy, whereas a walk over the whole world also reaches inactive ones. Replacing the lookup by a walk alone would therefore loosen the check slightly, since a dropping created inactive would be accepted. I keep the old strength by expecting activeInHierarchy on the new node, next to the sprite expectation, which stays "barn/dropping".

The hen test needs the starting state pinned too. It tidies nothing up and looks for no egg before the first tap, so an egg that was already there would count as the egg that the tap laid. Here I can assert absence directly: neither "Egg" nor "GoldEgg" is found, and haveEgg is false. Unlike the dropping, an egg is meant to come from the tap, and Nest declares haveEgg as false by default. A nest that already held an egg would also contradict the rule of one egg at a time.

The check after the second tap only counts. It adds up the nodes with either name and expects 1. Suppose the second tap destroys the first egg and lays a golden one: the count is still 1 and the test passes, although the comment says that the house holds the egg until the barn clears it. If I compare the list of found nodes with a list holding just egg, the same run gives a different node and fails. Two eggs still fail, as they do today, because a list of two cannot equal a list of one.

I make that comparison once before the second tap as well. Without it, a first tap that laid two eggs would only show up after the second tap, and the failure would point at the wrong gesture. The comparison uses only the pointer value of egg, so it stays safe if that node has been destroyed. In theory a new egg could be allocated at the same address and slip through, but that is an unlikely coincidence and no reason to prefer the bare count.

In the dress model test, the last expectation is that the alpha of the piece under shenti is 0 once the garment has been taken. While the garment is worn, the pieces are compared only by sprite name, and a sprite can have the right name and still be fully transparent. A model that never showed anything would pass the sprite checks and then the alpha check too. Requiring an alpha above 0 while the garment is worn gives the later 0 a meaning. I ask only for more than 0, because nothing here fixes the exact tint of a worn piece.

The same test dresses two pieces that it knows of, shenti and youtui, but after the garment is taken it reads only shenti. A leg piece left behind on the model would go unnoticed. Both pieces belong to the same garment, and taking it should leave the model with nothing worn, so I read both before and after. The program probably clears all pieces together; that is the one expectation here that leans on the model's behaviour for a second piece, so it is the one to watch when the test first runs.

Both the sheep and the hen need the nodes with certain names, active or not, so Place gets a small helper, Named, that walks the world and returns them in walk order. It belongs in Place because these tests already share that fixture, and CastScene serves other tests that have no need for it. It takes several names because an egg may have either of two. The walk uses WalkAll, as the egg count already does, and std::find and std::erase_if do the rest, so I include the standard headers they need.

No expectation is dropped. The gestures, their positions and the number of frames stepped stay as they are, so the tests still drive the program in the same way and only look at it at more useful moments. What these tests should now pin down is the pairing: a known state, one gesture, and a result that this gesture alone explains.

@@ -6,6 +6,12 @@
  * slot indices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/AnimalCloth.h"
 #include "characters/Cloth.h"
@@ -38,6 +44,15 @@
     if (n) n->SetName(name);
     return n;
   }
+  // The nodes that have one of `names`, active or not, over the whole world and in walk order.
+  std::vector<Node*> Named(std::initializer_list<std::string_view> names) const {
+    std::vector<Node*> found;
+    w.WalkAll([&](Node* n) {
+      if (std::find(names.begin(), names.end(), n->name()) != names.end()) found.push_back(n);
+      return true;
+    });
+    return found;
+  }
 };
 
 TEST(WardrobePlay, EachTapOnTheWardrobeOpensOrClosesItAndOnlyAnOpenOneLetsThingsOut) {
@@ -46,17 +61,24 @@
   Node* inside = town.Add("wardrobe/yi7", "yi7", {0, -1.7f, 0.2f}, wardrobe);
   StepFrames(town.w, 2);
   auto* hold = inside->GetComponent<BoxCollider>();
-  // Each value is the state expected before that round's tap: closed at the start, then open,
-  // closed and open again. The garment's collider follows the doors, which is what keeps it from
-  // being taken out of a closed wardrobe.
-  for (bool open : {false, true, false, true}) {
-    SCOPED_TRACE(open ? "open" : "closed");
+  // The garment's collider follows the doors, which is what keeps it from being taken out of a
+  // closed wardrobe.
+  auto expectDoors = [&](bool open) {
     EXPECT_EQ(CastScene::SpriteOf(wardrobe->Find("door_left")),
               open ? "cast/wardrobe_left_open" : "cast/wardrobe_left_closed");
     EXPECT_EQ(CastScene::SpriteOf(wardrobe->Find("door_right")),
               open ? "cast/wardrobe_right_open" : "cast/wardrobe_right_closed");
     EXPECT_EQ(hold->enabled(), open);
+  };
+  {
+    SCOPED_TRACE("before the first tap");
+    expectDoors(false);
+  }
+  // The state is read after each tap, the last one included: odd taps open, even taps close.
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE("after tap " + std::to_string(tap));
     town.Tap({1.0f, -3.4f, 0});  // on the wardrobe, below the garment
+    expectDoors(tap % 2 == 1);
   }
 }
 
@@ -75,6 +97,14 @@
   // Piece numbers belong to the garment: youtui wears piece 2 of yi4, though it wears piece 4 of
   // yi12.
   EXPECT_EQ(CastScene::SpriteOf(model->Find("youtui")->GetChild(0)), "yifu/yi4/yi4_2");
+  // An alpha of 0 is how a piece reads once the garment is gone, so while it is worn the pieces
+  // must be visible; otherwise the check at the end would prove nothing.
+  auto alphaOf = [&](const char* piece) {
+    return model->Find(piece)->GetChild(0)->GetComponent<SpriteRenderer>()->color.a;
+  };
+  for (const char* piece : {"shenti", "youtui"}) {
+    EXPECT_GT(alphaOf(piece), 0) << piece;
+  }
 
   // A finger on the model takes the garment, carried, and the model shows nothing worn.
   town.w.Get<Input>().PressMouse(town.ScreenPoint(model->Find("shenti")->position()));
@@ -85,7 +115,9 @@
   EXPECT_NE(garment->parent(), model);
   EXPECT_EQ(CastScene::SpriteOf(garment), "yifu/yi4/yi4_carry");
   EXPECT_TRUE(garment->GetComponent<ModelDrag>()->isClick);
-  EXPECT_EQ(model->Find("shenti")->GetChild(0)->GetComponent<SpriteRenderer>()->color.a, 0);
+  for (const char* piece : {"shenti", "youtui"}) {
+    EXPECT_EQ(alphaOf(piece), 0) << piece;
+  }
 }
 
 TEST(WardrobePlay, TheSheepWearsOneThingInItsSlotAndLeavesDroppings) {
@@ -111,10 +143,17 @@
   auto* animal = sheep->GetComponent<AnimalCloth>();
   // Set to 1 before the single call below, so that one call is expected to leave a dropping.
   animal->probability = 1;
+  // The sheep may have left a dropping of its own accord before, so those already there are set
+  // aside and only what this call adds is judged.
+  const std::vector<Node*> before = town.Named({"dropping(Clone)"});
   animal->DoShit();
-  Node* dropping = town.w.Find("dropping(Clone)");
-  ASSERT_NE(dropping, nullptr);
-  EXPECT_EQ(CastScene::SpriteOf(dropping), "barn/dropping");
+  std::vector<Node*> added = town.Named({"dropping(Clone)"});
+  std::erase_if(added, [&](Node* n) {
+    return std::find(before.begin(), before.end(), n) != before.end();
+  });
+  ASSERT_EQ(added.size(), 1u) << "one call leaves one dropping";
+  EXPECT_TRUE(added[0]->activeInHierarchy());
+  EXPECT_EQ(CastScene::SpriteOf(added[0]), "barn/dropping");
 }
 
 TEST(WardrobePlay, ATapOnTheHenInItsHenHouseLaysOneEgg) {
@@ -123,6 +162,10 @@
   Node* hen = town.Add("wardrobe/hen", "hen", {0, -3.8f, 0.08f}, house);
   StepFrames(town.w, 2);
   const Vec3 at = hen->GetComponent<BoxCollider>()->bounds().center;
+  // Nothing is laid yet, so an egg found after the tap comes from the tap.
+  EXPECT_EQ(town.w.Find("Egg"), nullptr);
+  EXPECT_EQ(town.w.Find("GoldEgg"), nullptr);
+  EXPECT_FALSE(house->GetComponent<Nest>()->haveEgg);
   town.Tap(at);
   StepFrames(town.w, 30);
   EXPECT_EQ(hen->parent(), house) << "a tapped hen settles back into its house";
@@ -135,17 +178,16 @@
   EXPECT_TRUE(house->GetComponent<Nest>()->haveEgg);
   EXPECT_EQ(hen->GetComponent<Armature>()->animation.lastAnimationName(), "dj_1");
 
+  // Both names are looked for over the whole world, so a second egg of the other kind would also
+  // show.
+  EXPECT_EQ(town.Named({"Egg", "GoldEgg"}), std::vector<Node*>{egg});
+
   // One egg at a time: the house holds it until the barn clears it.
   town.Tap(at);
   StepFrames(town.w, 30);
-  // Both names are counted over the whole world, so a second egg of the other kind would also
-  // show.
-  int eggs = 0;
-  town.w.WalkAll([&](Node* n) {
-    eggs += n->name() == "Egg" || n->name() == "GoldEgg";
-    return true;
-  });
-  EXPECT_EQ(eggs, 1);
+  // The node itself is compared, not just the number of eggs, so a new egg laid in place of the
+  // first one would show too.
+  EXPECT_EQ(town.Named({"Egg", "GoldEgg"}), std::vector<Node*>{egg});
 }
 
 }  // namespace
